The header comment of these tests promises Studio correction measured end to end, but the pitch checks only compare the output with the input's own pitch. None of them asks whether a sung note lands on an allowed note, which is the main thing the processor does. Measure it in both modes: a steady off-pitch note, a phrase of several notes at the usual sample rates, correction together with transpose or throat, and a voice or mode switch during playback. Studio correction should also leave the formants in place. Keep the existing checks as strict as they are.

The header comment says that Studio correction is measured through processBlock, and I take that as the contract of these tests. The pitch checks beside the envelope code say something else. One expects the output to lie 100.0 * c.semitones cents from the input, the other expects 0.0 cents from the input, both within 3.0 cents. Each compares the output with what was sung, so neither can tell whether the processor moved a note to where it should be.

The helper allowNoNotes explains why. It switches every note toggle off, and its comment says that this leaves nothing to correct towards, so only transpose and throat act. That is right for tests that isolate those two controls. What is missing is the counterpart: a singer with some notes allowed, and a measure that takes a note as its reference instead of the input.

One example shows the gap. A voice at note 46.3 is about 118.6 Hz. With every toggle off and no transposition, the output is expected at about 118.6 Hz too, and the existing style of check is satisfied by that. With only C allowed, the nearest C is note 48, about 130.8 Hz, so the output should lie 170 cents above the input. If correction stopped working, the output would stay at 118.6 Hz. The check against the note would then read about -170 cents and fail, while a check against the input would see nothing wrong.

I add correctTowards to Singer, which takes the allowed pitch classes. It calls allowNoNotes first and then switches on just the classes asked for, so the default key and scale cannot influence a case. It also fixes the retune time at 20 and humanize at 0. Without that, the result would depend on the defaults of those two parameters, and humanize probably loosens the correction on a held note, which is the opposite of what a settled measurement needs.

For those two values I write through retuneParam and humanizeParam, the public pointers of the processor. The switch test already writes voiceParam and modeParam in the same way. The alternative is setPlain with a parameter id, but I would have to assume the spelling of the ids, and the pointers avoid that. The value 20 equals the default retuneMs in CorrectionSettings, so it is an ordinary setting and not an extreme one.

The reference is noteToHz of the expected note. The processor declares no parameter for the tuning, and CorrectionSettings defaults referenceHz to 440.0, which is also what noteToHz uses. centsFromNote returns the distance in cents within a time window. It cuts the signal at the end of the window and passes the rest to pitchHz, so the pitch meter and its limits stay as they are. If the meter finds no pitch it returns 0, the logarithm is then not finite, and EXPECT_NEAR fails as it should.

The tolerance needs thought. The existing checks allow 3.0 cents, but there the ratio is known exactly. With correction the ratio comes from the detected pitch, so the error of the detector adds to that of the shifter. I allow 5.0 cents in a named constant used by the new tests. The smallest offset in my cases is 30 cents, so the margin still separates a corrected note clearly from an uncorrected one. The first test also checks that the input really lies more than 25 cents from the note.

In most cases I allow one pitch class. The target is then unambiguous: from 46.3 with only C allowed the choice is 48, because the next C below lies more than ten semitones away. The phrase allows D, F and A and sings 50.4, 52.2 and 55.9, which should land on 50, 53 and 57. Two of these targets are not the nearest semitone, so an engine that ignored the toggles would fail. Each sung note is more than a semitone closer to its target than to any other allowed note, which keeps the test away from ties.

Timing matters in the phrase, since the output is delayed by the reported latency and the correction needs time to glide. Each note lasts 0.8 seconds and I measure from 0.4 seconds after its start to its end. The delay shifts the sung note later in the output, so the window holds only that note as long as delay and glide together take less than 0.4 seconds. The latencies here are probably a few hundredths of a second at most. The phrase runs at 44100, 48000 and 96000 Hz, because the detector decimates its input and its sizes depend on the rate.

The formant claim has to differ between the modes. CorrectionEngine describes the Live warp as the throat scale with the transposition taken back out, and a correction does not appear there. A Live correction therefore carries the envelope along with the pitch by design, and holding it to the input's envelope would test a promise that nobody makes. Studio reads its grains at the throat scale alone, so its envelope should stay. I check it in Studio only, against 2.5 dB, and keep the sung notes low so that the harmonics sample the envelope densely.

Transpose and throat join correction in a separate test that looks at pitch alone. PitchFrame describes the target as the chosen note plus transpose, so 46.3 with C allowed and transpose 5 should give 53. Throat must not move the pitch at all. I leave the envelope out of this test, since correction, transposition and warping would add their errors and I have no sound limit for the sum. The soprano range gets a case here as well, because a high voice suits a pitch measurement but not an envelope fit.

A switch of voice or mode during playback is worth its own test. The processor keeps three engines, and every switch hands the singer to another engine or another shifter. The allowed note must survive that without a new prepare. The latency test already performs such a switch with two assignments, so I move them into Singer as switchTo and use it in both places. The stored values are identical, so the latency test checks what it checked before.

The new Studio check also needs the fitted envelope of a settled signal. The two formant tests spell that out as fitEnvelope on s.from with 0.5 and the sample rate. I give Singer an envelope method that does precisely this and let all three use it. The arguments do not change, so neither do the fitted envelopes or the limits applied to them. Likewise sing becomes a phrase of one segment, with the same voice settings as before.

I considered adding correction cases to the tables of the two existing tests. Their expectations are written relative to the input, so each row would need a second kind of reference and a branch for it, and the isolation that allowNoNotes provides would be lost. Separate tests under their own suite name keep a failure readable: it says at once whether the note, the combination, the phrase or the switch is wrong. Finally I reword the header comment so that it describes correction in both modes.

@@ -1,7 +1,7 @@
-// End to end through processBlock: Studio correction, transposition and throat
-// in both modes, measured on a synthetic sung vowel by the tests' own pitch
-// meter and formant estimate; and the reported latency against the delay the
-// output really has.
+// End to end through processBlock: correction, transposition and throat in both
+// modes, alone and together, measured on a synthetic sung vowel by the tests'
+// own pitch meter and formant estimate; and the reported latency against the
+// delay the output really has.
 
 #include "processor/ParameterLayout.h"
 #include "processor/ZelfinAudioProcessor.h"
@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <iostream>
 
 using namespace zelfin::test;
@@ -20,6 +22,10 @@
 namespace
 {
 constexpr int blockSize = 512;
+
+// How close to its note a corrected voice must settle. The detector's own error
+// counts here, which it does not where only a fixed ratio is applied.
+constexpr double correctionToleranceCents = 5.0;
 
 enum class Mode { live, studio };
 
@@ -44,12 +50,33 @@
             setPlain (p, id, 0.0f);
     }
 
-    std::vector<float> sing (double hz, double seconds)
+    // Leaves only these pitch classes (C = 0) to correct towards, with a glide
+    // that settles on the note and is not loosened while the note is held.
+    void correctTowards (std::initializer_list<int> pitchClasses)
+    {
+        *p.retuneParam = 20.0f;
+        *p.humanizeParam = 0.0f;
+        allowNoNotes();
+        for (const int pitchClass : pitchClasses)
+            setPlain (p, zelfin::noteParamIds[static_cast<size_t> (pitchClass)], 1.0f);
+    }
+
+    // Changes voice and mode between two blocks, without a new prepare.
+    void switchTo (int voice, Mode mode)
+    {
+        *p.voiceParam = static_cast<float> (voice);
+        *p.modeParam = mode == Mode::studio ? 1.0f : 0.0f;
+    }
+
+    std::vector<float> sing (double hz, double seconds) { return singPhrase ({ { seconds, hz, hz } }); }
+
+    // The segments one after another, in one breath.
+    std::vector<float> singPhrase (const std::vector<PitchSegment>& phrase)
     {
         VoiceSettings v;
         v.sampleRateHz = sampleRate;
         v.jitter = 0.0005;
-        return renderVoice (v, { { seconds, hz, hz } });
+        return renderVoice (v, phrase);
     }
 
     // The settled part of a signal, from fromSeconds on.
@@ -62,6 +89,20 @@
     {
         const auto settled = from (x, fromSeconds);
         return estimatePitchHz (settled.data(), static_cast<int> (settled.size()), sampleRate, 50.0, 2000.0);
+    }
+
+    // How far the pitch between two times lies above a note, in cents.
+    double centsFromNote (const std::vector<float>& x, double note, double fromSeconds, double toSeconds) const
+    {
+        const auto end = std::min (x.size(), static_cast<size_t> (toSeconds * sampleRate));
+        const std::vector<float> heard (x.begin(), x.begin() + static_cast<std::ptrdiff_t> (end));
+        return centsBetween (pitchHz (heard, fromSeconds), noteToHz (note));
+    }
+
+    // The fitted envelope of the settled part.
+    AllPoleEnvelope envelope (const std::vector<float>& x, double fromSeconds) const
+    {
+        return fitEnvelope (from (x, fromSeconds), sampleRate);
     }
 };
 
@@ -123,8 +164,8 @@
 
         EXPECT_NEAR (centsBetween (s.pitchHz (output, 0.5), s.pitchHz (input, 0.5)), 100.0 * c.semitones, 3.0);
 
-        const auto before = fitEnvelope (s.from (input, 0.5), s.sampleRate);
-        const auto after = fitEnvelope (s.from (output, 0.5), s.sampleRate);
+        const auto before = s.envelope (input, 0.5);
+        const auto after = s.envelope (output, 0.5);
         const double shapeChange = envelopeDistanceDb (after, before);
         const double followingPitch = envelopeDistanceDb (before, before, std::exp2 (c.semitones / 12.0));
         std::cout << "[ measured ] " << nameOf (c.mode) << " transpose " << c.semitones << ": envelope " << shapeChange
@@ -165,8 +206,8 @@
         EXPECT_NEAR (centsBetween (s.pitchHz (output, 0.5), s.pitchHz (input, 0.5)), 0.0, 3.0);
 
         const double scale = 100.0 / c.throatPercent;
-        const auto before = fitEnvelope (s.from (input, 0.5), s.sampleRate);
-        const auto after = fitEnvelope (s.from (output, 0.5), s.sampleRate);
+        const auto before = s.envelope (input, 0.5);
+        const auto after = s.envelope (output, 0.5);
         const double centroidRatio = envelopeCentroidHz (after) / envelopeCentroidHz (before);
         std::cout << "[ measured ] " << nameOf (c.mode) << " throat " << c.throatPercent << " %: envelope centroid x "
                   << centroidRatio << ", " << envelopeDistanceDb (after, before, scale) << " dB from the input's scaled by "
@@ -180,6 +221,102 @@
         ASSERT_EQ (peaksAfter.size(), 2u);
         for (size_t i = 0; i < 2; ++i)
             EXPECT_NEAR (peaksAfter[i] / peaksBefore[i], scale, 0.1 * scale) << "formant " << i + 1;
+    }
+}
+
+// With one pitch class allowed there is one note to land on. Live mode's formant
+// stage answers transpose and throat only, so a correction takes the envelope
+// along there; Studio's has to stay the input's.
+TEST (CorrectionQuality, SungNoteLandsOnTheAllowedNote)
+{
+    struct Case { int voice; double sungNote; int pitchClass; double note; };
+    constexpr Case cases[] = { { 2, 46.3, 10, 46.0 }, { 2, 46.3, 0, 48.0 }, { 1, 52.3, 3, 51.0 } };
+    for (const Mode mode : { Mode::live, Mode::studio })
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (testing::Message() << nameOf (mode) << ", sung " << c.sungNote << ", allowed " << c.note);
+            Singer s (48000, c.voice, mode);
+            s.correctTowards ({ c.pitchClass });
+            const auto input = s.sing (noteToHz (c.sungNote), 1.5);
+            const auto output = processMono (s.p, input, blockSize);
+
+            // The input has to need the correction, or landing would prove nothing.
+            EXPECT_GT (std::abs (s.centsFromNote (input, c.note, 0.5, 1.5)), 25.0);
+            const double offNote = s.centsFromNote (output, c.note, 0.5, 1.5);
+            EXPECT_NEAR (offNote, 0.0, correctionToleranceCents);
+
+            const double shapeChange = envelopeDistanceDb (s.envelope (output, 0.5), s.envelope (input, 0.5));
+            std::cout << "[ measured ] " << nameOf (mode) << " correction " << c.sungNote << " to " << c.note << ": "
+                      << offNote << " cents off, envelope " << shapeChange << " dB from the input's\n";
+            if (mode == Mode::studio)
+                EXPECT_LT (shapeChange, 2.5);
+        }
+}
+
+// Transpose moves the corrected note by whole semitones; throat leaves it alone.
+TEST (CorrectionQuality, TransposeAndThroatActOnTheCorrectedNote)
+{
+    struct Case { int voice; double sungNote; int pitchClass; double note; float semitones; float throatPercent; };
+    constexpr Case cases[] = {
+        { 2, 46.3, 0, 48.0, 5.0f, 100.0f },  { 1, 52.3, 3, 51.0, -5.0f, 100.0f },
+        { 1, 50.3, 4, 52.0, 0.0f, 70.0f },   { 1, 50.3, 2, 50.0, 0.0f, 140.0f },
+        { 2, 46.3, 10, 46.0, 3.0f, 140.0f }, { 0, 64.3, 4, 64.0, -4.0f, 100.0f },
+    };
+    for (const Mode mode : { Mode::live, Mode::studio })
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (testing::Message() << nameOf (mode) << ", sung " << c.sungNote << ", allowed " << c.note
+                                             << ", transpose " << c.semitones << ", throat " << c.throatPercent);
+            Singer s (48000, c.voice, mode);
+            s.correctTowards ({ c.pitchClass });
+            setPlain (s.p, "transpose", c.semitones);
+            setPlain (s.p, "throat", c.throatPercent);
+            const auto output = processMono (s.p, s.sing (noteToHz (c.sungNote), 1.5), blockSize);
+            EXPECT_NEAR (s.centsFromNote (output, c.note + c.semitones, 0.5, 1.5), 0.0, correctionToleranceCents);
+        }
+}
+
+// D, F and A are allowed: two of the sung notes lie nearer to a semitone that is not.
+TEST (CorrectionQuality, EachNoteOfAPhraseLandsOnItsOwnTarget)
+{
+    struct Note { double sung; double target; };
+    constexpr Note notes[] = { { 50.4, 50.0 }, { 52.2, 53.0 }, { 55.9, 57.0 } };
+    constexpr double noteSeconds = 0.8, settleSeconds = 0.4;
+    std::vector<PitchSegment> phrase;
+    for (const auto& n : notes)
+        phrase.push_back ({ noteSeconds, noteToHz (n.sung), noteToHz (n.sung) });
+
+    for (const double rate : { 44100.0, 48000.0, 96000.0 })
+        for (const Mode mode : { Mode::live, Mode::studio })
+        {
+            Singer s (rate, 1, mode);
+            s.correctTowards ({ 2, 5, 9 });
+            const auto output = processMono (s.p, s.singPhrase (phrase), blockSize);
+            double start = 0.0;
+            for (const auto& n : notes)
+            {
+                SCOPED_TRACE (testing::Message() << rate << " Hz, " << nameOf (mode) << ", sung " << n.sung);
+                EXPECT_NEAR (s.centsFromNote (output, n.target, start + settleSeconds, start + noteSeconds), 0.0,
+                             correctionToleranceCents);
+                start += noteSeconds;
+            }
+        }
+}
+
+// Another engine or shifter takes over at each step and has to find the same note.
+TEST (CorrectionQuality, SwitchDuringPlaybackKeepsTheCorrectedNote)
+{
+    struct Step { int voice; Mode mode; };
+    constexpr Step steps[] = { { 1, Mode::live }, { 1, Mode::studio }, { 2, Mode::studio }, { 2, Mode::live }, { 1, Mode::live } };
+    Singer s (48000, steps[0].voice, steps[0].mode);
+    s.correctTowards ({ 4 });
+    const auto input = s.sing (noteToHz (50.3), 1.0);
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (testing::Message() << "voice " << step.voice << ", " << nameOf (step.mode));
+        s.switchTo (step.voice, step.mode);
+        const auto output = processMono (s.p, input, blockSize);
+        EXPECT_NEAR (s.centsFromNote (output, 52.0, 0.5, 1.0), 0.0, correctionToleranceCents);
     }
 }
 
@@ -209,8 +346,7 @@
     for (const auto& step : steps)
     {
         SCOPED_TRACE (testing::Message() << "voice " << step.voice << ", " << nameOf (step.mode));
-        *s.p.voiceParam = static_cast<float> (step.voice);
-        *s.p.modeParam = step.mode == Mode::studio ? 1.0f : 0.0f;
+        s.switchTo (step.voice, step.mode);
         const auto output = processMono (s.p, input, blockSize);
         // The message thread reports the change.
         s.p.handleUpdateNowIfNeeded();
